FailedSaveLeavesTheOldFileIntact cannot fail for the reason its name gives. The save that throws goes to blocked.mtl, while the bytes compared belong to keep.mtl, which that save never targets. FailedSaveLabelSetLeavesTheDocumentModified likewise only saves into a missing folder, where there is no old file to lose.

Make these tests fail a save onto the very file that must survive, for lack of memory and, where the user's rights allow it, because of write protection. They should also show that failed saves leave no stray entries behind, since a user's only copy depends on this.

FailedSaveLeavesTheOldFileIntact saves a document to keep.mtl, reads its bytes into before, and then makes blocked.mtl a folder. It renames the first KAV area label to "Changed" and expects SaveToFile(blocked) to throw. Afterwards it reads keep.mtl again and compares. The cause of the problem is the path: the save that fails never names keep.mtl, so the comparison says nothing about what a failed save does to its own target.

Take an implementation that empties its target before it has the new bytes ready. Under the present lines, keep.mtl holds the English-named document before and after, because only blocked.mtl is passed to the failing call. The comparison succeeds and the entry count is 2, so the test passes. If the failing save goes to keep.mtl instead, before holds the full document and the second read gives an empty vector, so the same comparison fails, as it should.

The failing save therefore has to go onto an existing regular file, and something other than a folder has to make it fail. The contract of SaveToFile offers a suitable cause: it throws TFileError also when memory runs out. TMemoryLimit is already used in this file, and its Single limit refuses any one allocation above the given size. With 16 << 10, that is 16384 bytes, the buffer for a document with English names probably cannot grow to its full size, while small strings and the exception itself still fit.

I put the limit in its own block around the one EXPECT_THROW. Reading the file back needs a buffer as large as the document, so the comparison must run after the limit has ended. Otherwise the test would fail for a reason of its own making. The first area label is set to "Unsaved" before that attempt, so the document really differs from what keep.mtl holds.

Running out of memory probably strikes before any byte reaches the disk, so it covers the early part of a save only. For a refusal closer to the file system I use write protection. The platform's file writer is documented to refuse a write-protected file even though its folder would let a new file take its place. That is a distinct promise: a plain rename over the old file would break it without any error. A separate test fits it better, because it has a precondition of its own.

That precondition is the user's rights. A superuser may usually write a file whose permissions hold only owner_read, and then the save would rightly succeed. Instead of comparing user ids, I ask platform::IsWriteProtected(path), which answers the question that matters for this file and this user. When it says no, the test is skipped with a message. When it says yes, the save must throw, the bytes must equal before, and the folder must hold one entry. The write permission is put back at the end so that removing the test folder does not depend on how a system treats read-only files.

The folder case in the existing test stays, with its comparison of keep.mtl and its count of two entries. It still shows that a failed save to one name disturbs neither its neighbour nor the folder. After both failures I save once more to keep.mtl and require the bytes to differ from before. Without that, a document whose edits never reached the output would satisfy each equality check, and the test would be empty again in a less obvious way.

FailedSaveLabelSetLeavesTheDocumentModified has a related weakness. It calls SaveLabelSet with a path below a missing folder and checks Modified. That is worth keeping, but there is no earlier file and no earlier identity involved. SaveLabelSet gives a modified document a new LabelSetID before it writes, so the interesting failure is the one where the file already carries an identity. If that file changed during a failed save, the saved label set and its identity could be lost together.

So the test goes on to a successful SaveLabelSet, remembers LabelSetID and the file's bytes, renames a label and fails the next save under the memory limit. The document must be modified again and the file unchanged. I deliberately do not check which LabelSetID the document holds right after the failure. The header says that renewal comes first, but it does not say whether a failed save takes it back, and a test should not settle that by accident.

What the header does promise can be checked after the retry. With the limit gone, the same call must clear Modified, leave an identity other than the remembered one, and still report the remembered one through HadLabelSetID. Those three results hold whether or not the failed attempt kept its renewed identity. The file's bytes must also differ from before, which shows that the retry reached the disk.

Leftovers deserve the same care, because a half-written temporary file is the other visible trace of a failed save. The memory test only asks whether copy.mtl exists, so a temporary file under another name would pass. Counting entries there must give 1, the file saved before the limit was set. In the missing-file test the folder starts out empty, so the count after the failed save to no/such/folder/x.mtl must be 0, which also rules out a partly created folder chain.

Reading bytes and counting entries are now needed in several tests, so both go into the LabelFileTest fixture next to WriteFile. BytesOf reports a read failure with the platform's message through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. Where two failed reads could compare as equal, I assert first that before is not empty. Everything else relies on functions that the headers already declare, so no other file has to change.

@@ -107,6 +107,17 @@
     std::string PathOf(const std::string& name) const { return Utf8Text(folder_ / Utf8Path(name)); }
     static void WriteFile(const std::string& path, const TMemoryStream& s) {
         ASSERT_TRUE(platform::WriteFileAtomically(path, s.Span()));
+    }
+    // The bytes of a file on disk; one that cannot be read fails the test.
+    static Bytes BytesOf(const std::string& path) {
+        Bytes bytes;
+        std::string error;
+        EXPECT_TRUE(platform::ReadWholeFile(path, bytes, &error)) << error;
+        return bytes;
+    }
+    // Counts everything in the test's folder, so that a leftover temporary file shows.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
     }
 
     TLocalisation localisation_;
@@ -645,6 +656,8 @@
     EXPECT_NE(openError.find("not enough memory"), std::string::npos) << openError;
     EXPECT_NE(saveError.find("not enough memory"), std::string::npos) << saveError;
     EXPECT_FALSE(fs::exists(folder_ / "copy.mtl"));
+    // Only the file saved before the limit was set is there, and no temporary file.
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 struct THeaderCase {
@@ -710,14 +723,25 @@
     // A folder path cannot be read as a header either, and a save into a missing folder throws.
     EXPECT_THROW(ReadFileHeader(Utf8Text(folder_)), TFileError);
     EXPECT_THROW(document_.SaveToFile(PathOf("no/such/folder/x.mtl")), TFileError);
+    EXPECT_EQ(EntriesInFolder(), 0) << "a failed save creates no part of the missing folder";
 }
 
 TEST_F(LabelFileTest, FailedSaveLeavesTheOldFileIntact) {
     const std::string path = PathOf("keep.mtl");
     document_.FillWithEnglishNames();
     document_.SaveToFile(path);
-    Bytes before;
-    ASSERT_TRUE(platform::ReadWholeFile(path, before));
+    const Bytes before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+
+    // The save onto the old file itself fails, since the document's bytes need more memory at once
+    // than the limit allows. The limit ends with the block, before the file is read again.
+    document_.List(C::KAVArea).Items(0).SetLabelName(u"Unsaved");
+    {
+        testsupport::TMemoryLimit limit({.Single = 16 << 10});
+        EXPECT_THROW(document_.SaveToFile(path), TFileError);
+    }
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(EntriesInFolder(), 1) << "no half-written file is left behind";
 
     // A folder where the new file would be renamed to makes the last step fail.
     const std::string blocked = PathOf("blocked.mtl");
@@ -726,13 +750,33 @@
     document_.List(C::KAVArea).Items(0).SetLabelName(u"Changed");
     EXPECT_THROW(document_.SaveToFile(blocked), TFileError);
 
-    Bytes after;
-    ASSERT_TRUE(platform::ReadWholeFile(path, after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BytesOf(path), before);
     // The two entries are keep.mtl and the blocking folder; a leftover temporary file would make
     // three.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2)
-        << "no half-written file is left behind";
+    EXPECT_EQ(EntriesInFolder(), 2) << "no half-written file is left behind";
+
+    // With nothing in its way the save does change the file, so the comparisons above mean something.
+    document_.SaveToFile(path);
+    EXPECT_NE(BytesOf(path), before);
+}
+
+TEST_F(LabelFileTest, AWriteProtectedFileIsNotReplaced) {
+    const std::string path = PathOf("protected.mtl");
+    document_.FillWithEnglishNames();
+    document_.SaveToFile(path);
+    const Bytes before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    fs::permissions(Utf8Path(path), fs::perms::owner_read);
+    // Permissions do not bind every user: the superuser may write the file all the same.
+    if (!platform::IsWriteProtected(path))
+        GTEST_SKIP() << "this user may write a read-only file";
+
+    document_.List(C::KAVArea).Items(0).SetLabelName(u"Changed");
+    EXPECT_THROW(document_.SaveToFile(path), TFileError);
+    EXPECT_EQ(BytesOf(path), before);
+    EXPECT_EQ(EntriesInFolder(), 1) << "no half-written file is left behind";
+    // Made writable again so that the folder can be removed on every system.
+    fs::permissions(Utf8Path(path), fs::perms::owner_write, fs::perm_options::add);
 }
 
 struct TSaveIdentityCase {
@@ -810,6 +854,28 @@
     // A save that throws leaves the document still marked as modified.
     EXPECT_THROW(document_.SaveLabelSet(PathOf("no/such/folder/x.mtl")), TFileError);
     EXPECT_TRUE(document_.Modified());
+
+    // Over an earlier save, the file must also keep the label set and the identity it holds.
+    const std::string path = PathOf("set.mtl");
+    document_.SaveLabelSet(path);
+    ASSERT_FALSE(document_.Modified());
+    const TGUID saved = document_.LabelSetID;
+    const Bytes before = BytesOf(path);
+    ASSERT_FALSE(before.empty());
+    document_.List(C::KAVArea).Items(0).SetLabelName(u"Changed");
+    {
+        testsupport::TMemoryLimit limit({.Single = 16 << 10});
+        EXPECT_THROW(document_.SaveLabelSet(path), TFileError);
+    }
+    EXPECT_TRUE(document_.Modified());
+    EXPECT_EQ(BytesOf(path), before);
+
+    // The retry succeeds under a new identity, and the document still knows the saved one.
+    document_.SaveLabelSet(path);
+    EXPECT_FALSE(document_.Modified());
+    EXPECT_NE(document_.LabelSetID, saved);
+    EXPECT_TRUE(document_.HadLabelSetID(saved));
+    EXPECT_NE(BytesOf(path), before);
 }
 
 } // namespace
